When the corners of a wound cluster carry on past the start of the polygon, the shape can go round the same wound twice. Analyze then treats that wound as outside and leaves its surface area out, yet the result dialog shows the smaller total as if it were right. In a measurement that goes into a patient's record, this is a silent error. Analyze should warn instead, say which wounds would be missed, and keep the marked corners so that the user can correct them. Polygons that go round each of their wounds once should give the same total as today.

The total comes from `clusterSum`, which adds the surface area of each wound whose centroid lies inside the closed polygon. The declaration of `pointInPolygon` describes the test as even-odd: a point is inside when a ray from it meets an odd number of sides. For a simple outline this matches what the user sees. If the outline goes round an area twice, however, the ray meets two sides and the point counts as outside. Once a corner has been marked, `runClusterAnalysis` only checks whether `clusterSum` and `clusterReportLines` succeed, and a sum that misses a wound is still a success.

Suppose the user marks (100,100), (300,100), (300,300), (100,300), does not stop there, and continues with (110,110), (290,110), (290,290), (110,290). The closing corner is (100,100) again. A wound with its centroid at (200,200) and a surface area of 12.5 is plainly surrounded. To its right lie the side at x = 300 and the side at x = 290, which makes two crossings, so the even-odd rule leaves it out. If it is the only wound, the present lines report a total of 0.

The count that tells this case apart is the winding number: each side crossed to the right of the point adds 1 when it runs towards larger y and subtracts 1 when it runs the other way. At (200,200) both sides run the same way, so the result is 2. Each crossing changes the winding number by exactly one, so its parity equals the parity of the crossing count. An even number other than 0 therefore means that the polygon goes round the wound and that `clusterSum` leaves it out. That is the condition I want to test for every wound.

A more obvious check would refuse any polygon whose sides cross, but it would reject shapes that give a correct total. A user may close the polygon by hand: after the same four corners of the square, a last press at (102,98) makes the side leading to it cut the top edge. For the wound at (200,200) only the side at x = 300 lies to the right, so the winding number is 1 and the wound is counted, exactly as now. A bow-tie shape also crosses itself, yet the winding number in each of its two lobes is 1 or -1, so wounds in both are summed correctly. Testing the wounds rather than the sides lets both shapes through.

I also considered adding the missed areas to the total. I prefer a warning, because an outline that overlaps itself is more likely a slip than an intention, and a corrected figure would hide that slip. Adding them here would also duplicate the arithmetic of `clusterSum`, which keeps an integer total until the first fraction arrives. Changing the inside rule itself belongs with `pointInPolygon`, whose documented contract is even-odd, and other code may depend on that.

The new test has to agree with `pointInPolygon` on borders, or the warning could name a wound that was in fact counted. The declaration says that a point on a left or upper edge is inside and one on a right or lower edge is outside. Comparing `y1 <= y` with `y2 <= y`, and requiring the crossing to be strictly greater than `x`, gives that same half-open rule. A horizontal side has both ends on the same side of the comparison and is skipped, so the division by `y2 - y1` never meets zero. A repeated corner makes a side of no length, which is skipped in the same way.

The position of the check matters too. I put it after the report lines have been built and before `applyCommonSteps`. A press that already fails, for example because there is no calibration angle, thus keeps the warning it gives today. When the new warning appears, `finish` has not been set and the closing corner has not been appended to `coor`, so the polygon stays open for correction. The comment above `runClusterAnalysis` speaks only of adding corners after a warning. Here the remedy is usually `undo_point`, so the comment should mention undoing as well.

By that point `clusterSum` has succeeded, and its contract makes an entry without a two-number centroid a failure. The centroids can therefore be read directly with `at`, without a second set of error messages. They are already display coordinates, the frame the polygon is drawn in, so no scaling is needed. The warning lists every affected wound by its position in the latest result, counting from 1, because one overlap can cover several.

One shape remains as it is now. If the outline folds so that it goes round a wound once in each direction, the winding number is 0 and the wound is left out without a warning. That takes a deliberately twisted outline, whereas marking past the start keeps the same direction, so I accept this limit.

A test should use the eight-corner example and check that no result is displayed, `finish` stays false, `coor` still holds eight corners and the warning contains the number 1. A second test should use the hand-closed square and expect the total 12.5. A bow-tie with one wound in each lobe is a good third case, since it pins down that crossing sides alone do not cause a refusal. Repeating the eight corners in reverse order covers a winding number of -2.

@@ -1,5 +1,6 @@
 // The workspace's wound clusters: presses mark a polygon over the returned image, Analyze
-// sums the surface areas of the wounds whose centres lie inside it.
+// sums the surface areas of the wounds whose centres lie inside it. A polygon that overlaps itself
+// around a wound, so that the sum would miss it, is refused with a warning.
 #include "workspace/ClusterSum.h"
 #include "workspace/MWindow.h"
 #include "workspace/MWindowModes.h"
@@ -7,11 +8,63 @@
 
 #include "ui_mainWindow.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vardeen {
 
 namespace {
 
 const QString kClusterWounds = QStringLiteral("Cluster Wounds");
+
+// How many times the closed polygon goes round a point, negative for the opposite direction. Points
+// on an edge follow the half-open rule of pointInPolygon, so an odd number is a point inside for
+// both.
+int windingNumber(const std::vector<PolygonPoint>& closedPolygon, double x, double y) {
+    int turns = 0;
+    for (std::size_t i = 1; i < closedPolygon.size(); ++i) {
+        const auto& [x1, y1] = closedPolygon[i - 1];
+        const auto& [x2, y2] = closedPolygon[i];
+        if ((y1 <= y) == (y2 <= y)) {
+            continue;
+        }
+        const double crossing = x1 + (y - y1) * (x2 - x1) / (y2 - y1);
+        if (crossing > x) {
+            turns += y2 > y1 ? 1 : -1;
+        }
+    }
+    return turns;
+}
+
+// The wounds, numbered from 1 in their order, that the polygon goes round an even number of times:
+// surrounded, yet outside by the even-odd rule. `wounds` has passed clusterSum, so every entry has
+// a centroid of two numbers.
+std::vector<std::size_t> woundsLeftOut(const Json& wounds,
+                                       const std::vector<PolygonPoint>& closedPolygon) {
+    std::vector<std::size_t> numbers;
+    std::size_t number = 0;
+    for (const Json& wound : wounds) {
+        ++number;
+        const Json& centroid = wound.at("centroid");
+        const int turns = windingNumber(closedPolygon, centroid.at(0).get<double>(),
+                                        centroid.at(1).get<double>());
+        if (turns != 0 && turns % 2 == 0) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+std::string overlapWarning(const std::vector<std::size_t>& numbers) {
+    std::string named;
+    for (const std::size_t number : numbers) {
+        named += (named.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return "the cluster polygon overlaps itself and would leave out wounds it surrounds (by their "
+           "order in the latest result: " +
+           named + "); undo the overlapping corners or mark the polygon again";
+}
 
 } // namespace
 
@@ -61,8 +114,8 @@
     showImage(res_display_image, clusterOverlay(coor));
 }
 
-// Every check comes before the first change to the window, so after a warning the user can add
-// corners and press Analyze again.
+// Every check comes before the first change to the window, so after a warning the user can add or
+// undo corners and press Analyze again.
 void runClusterAnalysis(MWindow& window) {
     if (window.coor.empty()) {
         warnAnalyzeFailed(window, "no corner of the cluster polygon has been marked yet");
@@ -76,6 +129,8 @@
     // The closing corner goes into this copy first; in `coor` it would get in the way of further
     // presses if the sum failed.
     polygon.push_back(polygon.front());
+    // The even-odd rule keeps a wound that the polygon goes round twice out of this total; such
+    // wounds are looked for below, once nothing else stands in the way of the report.
     const auto total = clusterSum(window.result, polygon);
     if (!total.ok()) {
         warnAnalyzeFailed(window, "in the latest result " + total.error);
@@ -84,6 +139,11 @@
     const auto lines = clusterReportLines(window.angle, *total.value);
     if (!lines.ok()) {
         warnAnalyzeFailed(window, lines.error);
+        return;
+    }
+    const auto leftOut = woundsLeftOut(window.result, polygon);
+    if (!leftOut.empty()) {
+        warnAnalyzeFailed(window, overlapWarning(leftOut));
         return;
     }
     applyCommonSteps(window);
